The observer test for RunProgram counts three calls and ignores the elapsed time each one receives. A wait that spins instead of pausing between observations would pass, although it would burn a processor core for as long as the program runs. Have the tests check that observations keep to the poll interval, both for a run the observer ends and for one that ends by itself.

RunProgram calls its observer every kWaitPollInterval, which is 50 milliseconds, and passes the time since the program started. That wait is the one place where RunProgram can waste processor time, because it has no time limit and lasts as long as the program does. ObserverSeesTheRunAndCanEndIt leaves the callback's parameter unnamed and only increments observations, so it proves that at least three calls happen and says nothing about their spacing.

Suppose the wait loses its pause and the observer receives 0, 0 and 0 milliseconds. Today observations reaches 3, the program is ended on request and every expectation holds. If I keep the elapsed values and require the third to be at least one poll interval, that sequence fails, since 0 is less than 50. A properly paced sequence of 0, 50 and 100 passes, and so does 50, 100 and 150 if the first call comes only after one interval. The elapsed time should also never go backwards, which is cheap to check on the same values.

I want only lower bounds. An upper bound on the gap between two calls, or on the whole run, would depend on how busy the machine is and would fail now and then for no fault in the code. A loaded machine only makes the elapsed values larger, so a lower bound is safe from that. I also allow one full interval of slack: the second call may come at any time from 0, the third from 50, the fourth from 100. This leaves open whether the first call comes at once or after a pause, and it tolerates a wait measured against fixed deadlines, where one late call is followed by a shorter gap. A loop that spins still falls below the limit by the third call, unless those calls themselves take 50 milliseconds.

The second case is an observer that always answers KeepWaiting while the helper runs with --crash. There the run has to finish because the program has died, and endedOnRequest has to stay false, since the observer never asks for the end. The number of calls is unknown here: the program may be gone before the first observation, or it may take a while to die. The check therefore has to accept an empty list or a single value, and it does, because it starts comparing at the second value. I make no claim about a minimum count in this case.

Both runs need the same comparison, so one small function beside the tests keeps the rule and its slack in a single place. It compares count() values, so that a failure prints plain milliseconds together with the index of the observation. The existing expectations on started, endedOnRequest and the minimum of three observations all stay, with the count now taken from the recorded values. Only the tests change, and process.h already brings in chrono and vector, so no further include is needed.

@@ -18,6 +18,18 @@
 namespace {
 
 using test::TempTree;
+
+// A wait that spins instead of pausing would call the observer many times within one poll
+// interval. One interval of slack leaves open whether the first call comes at once or after a
+// pause; a slow machine only makes the times longer.
+void ExpectPacedByPollInterval(const std::vector<std::chrono::milliseconds>& elapsed) {
+    std::chrono::milliseconds earliest{0};
+    for (std::size_t i = 1; i < elapsed.size(); ++i) {
+        EXPECT_GE(elapsed[i].count(), elapsed[i - 1].count()) << "observation " << i;
+        EXPECT_GE(elapsed[i].count(), earliest.count()) << "observation " << i;
+        earliest += kWaitPollInterval;
+    }
+}
 
 TEST(RunProgram, ProgramGetsItsArgumentsWithoutAShellInBetween) {
     TempTree tree;
@@ -66,18 +78,34 @@
 }
 
 TEST(RunProgram, ObserverSeesTheRunAndCanEndIt) {
-    int observations = 0;
+    std::vector<std::chrono::milliseconds> elapsed;
     const ProgramRun run = RunProgram(
         std::string("\"") + SCRIPTED_READER_PATH + "\" --sleep-forever",
-        [&](std::chrono::milliseconds) {
+        [&](std::chrono::milliseconds sinceStart) {
+            elapsed.push_back(sinceStart);
             // The observer is called again and again while the program sleeps. It asks to keep
             // waiting twice and to end the program on the third call, so at least three
             // observations are counted.
-            return ++observations < 3 ? WaitVerdict::KeepWaiting : WaitVerdict::EndProgram;
+            return elapsed.size() < 3 ? WaitVerdict::KeepWaiting : WaitVerdict::EndProgram;
         });
     EXPECT_TRUE(run.started);
     EXPECT_TRUE(run.endedOnRequest);
-    EXPECT_GE(observations, 3);
+    EXPECT_GE(elapsed.size(), 3U);
+    ExpectPacedByPollInterval(elapsed);
+}
+
+TEST(RunProgram, ObserverThatKeepsWaitingLeavesTheEndToTheProgram) {
+    std::vector<std::chrono::milliseconds> elapsed;
+    const ProgramRun run = RunProgram(
+        std::string("\"") + SCRIPTED_READER_PATH + "\" --crash",
+        [&](std::chrono::milliseconds sinceStart) {
+            elapsed.push_back(sinceStart);
+            return WaitVerdict::KeepWaiting;
+        });
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.endedOnRequest);
+    // The program may be gone before the first observation, so their number is left open.
+    ExpectPacedByPollInterval(elapsed);
 }
 
 TEST(RunProgram, NoDescriptorOfOursLeaksIntoTheProgram) {
